A saved window picture has its colours checked only on machines where ImageMagick's `identify` is installed. Everywhere else the test looks at width and height, so a blank PNG of the right size passes. Even with the tools, it samples just two points, and a child window drawn one pixel off goes unnoticed.

The tests should check every pixel of the composed window picture on any machine, without an outside tool. They should also check the whole erased window through its saved picture, and that a saved bitmap holds all its pixels. The ImageMagick checks should stay where the tools exist.

The test that saves a window with its children does two kinds of checks. The first compares `PngSize(path)` with 100 by 60. The second reads colours through `convert`, but it sits behind a test for `identify`. On a machine without the tools that block is skipped, and nothing says so in the result.

The cause is that this test code has no way to read a picture's pixels by itself. `PngSize` looks at the first 24 bytes of the file and ignores the compressed data. A picture that is entirely white but 100 by 60 therefore satisfies the check that runs everywhere. The point of the test, that the child is composited and the hidden child is not, depends on what happens to be installed.

The sampled points are also weak. The child covers x 50 to 69 and y 30 to 39, and the only point tested inside it is (55, 35). Suppose the child is composited one pixel too far to the left, covering x 49 to 68. Then (55, 35) is still red and (5, 5) is still green, so the present checks pass with the tools installed.

I want the pixels in memory as `COLORREF` values, because then the whole picture can be compared in a plain loop. For the shifted child, that loop reaches (49, 30) and finds 255, which is `RGB(255, 0, 0)`, where it expects 32768, which is `RGB(0, 128, 0)`. For the white picture it already stops at (0, 0), with 16777215 against 32768.

One alternative is to ask `convert` for more points. That runs a command per point and still checks nothing where the tools are missing. Another is to compare through `win32::ReadSurfacePixel`, but that reads one window's surface and says nothing about the file or the composition. Linking a compression library into the tests would need a build change, and I prefer to keep this within the test code. So I write a small reader here.

A PNG keeps its pixels as deflate data, and I do not know which block kinds the writer uses. `Inflate` therefore handles stored blocks, the fixed Huffman codes and blocks that bring their own codes. It decodes a symbol by searching the bit lengths directly instead of building tables. That is slow for large files, but a picture of 100 by 60 pixels holds at most 24000 colour bytes, so the simple form is enough.

Damaged input must not crash the test program. Reading bits past the end clears `ok`, and each loop that consumes input depends on `ok` or runs a limited number of times. A copy distance larger than the output so far also clears it. In those cases the function returns an empty vector, so a cut-off file cannot pass as a partly correct picture.

`PngPixels` then joins the IDAT chunks, skips the two-byte zlib header and undoes the line filters. Each line starts with a filter number from 0 to 4, and each byte is stored as a difference from a prediction. With filter 1 and RGB data, a line whose first pixel is 0, 128, 0 and whose other bytes are all 0 decodes to that same green across the full width. A filter number above 4 gives an empty result.

The reader accepts 8 bit RGB and RGBA without interlacing. The writer probably produces one of these two, since surfaces hold plain colours, but that still has to be checked. If it uses another layout, the pixel count check fails visibly instead of skipping the comparison. Alpha is dropped because a `COLORREF` has no place for it, and the existing `convert` expressions look only at red, green and blue too.

The comparison itself goes into `ExpectPicture`, which takes the expected size and a function that gives the colour for a position. It asserts the size and the number of pixels before the loop, since an empty vector would otherwise make the comparison meaningless. The loop uses `ASSERT_EQ`, so it reports the first wrong pixel with its coordinates and stops, instead of printing thousands of failures. An `ASSERT` in a helper leaves only the helper, so the checks after the call still run.

For the window with children, the expected colour is red inside the child's rectangle and green elsewhere. The rectangle's right and bottom edges are exclusive, which gives 20 by 10 red pixels. The hidden child is filled with blue in the top left 10 by 10 pixels, and any of those pixels in the picture would now fail. The comment there mentions only (5, 5), so I widen it to match.

The same helper suits the erase test. Today it reads the single pixel (20, 15) of a 40 by 30 window, so a brush that stops short of an edge would pass. Saving that window and expecting `GetSysColor(COLOR_BTNFACE)` at all 1200 positions covers the edges as well. I use `EXPECT_TRUE` for the save, because the window and its class still have to be cleaned up afterwards.

The bitmap case needs more care. It is created with a null bits pointer, so its colours are not something I should state. What I can expect is that a 7 by 3 bitmap gives 21 readable pixels, which shows that its pixel data is complete and not only its header. I leave the colours out of that check.

The ImageMagick block stays as it is, apart from the comment above it. My reader does not verify the PNG checksums, and it could share a misunderstanding of the format with the writer, so a foreign tool remains a useful second opinion. The old comment says that pixel checks are left out without `identify`, which stops being true, so it has to be reworded.

@@ -1,12 +1,18 @@
 // Window surfaces: painting through BeginPaint, background erasing, window
-// DCs that follow the window's size, and pictures saved for people.
+// DCs that follow the window's size, and pictures saved for people, which are
+// read back and compared pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "WindowRecorder.h"
@@ -25,6 +31,97 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Unpacks deflate data, the form in which a PNG keeps its pixels. Damaged data and data that end
+// too early give nothing.
+std::vector<BYTE> Inflate(std::string_view in) {
+  std::vector<BYTE> out;
+  size_t at = 0;  // counted in bits
+  bool ok = true;
+  // Numbers come with their lowest bit first.
+  auto bits = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      ok = ok && at / 8 < in.size();
+      if (ok) value |= ((static_cast<BYTE>(in[at / 8]) >> (at % 8)) & 1) << i;
+    }
+    return value;
+  };
+  // A Huffman code is given by the bit length of each symbol, 0 for an unused one. The codes of one
+  // length count up in symbol order, and the next length goes on from there with one bit more.
+  auto symbol = [&](const std::vector<int>& lengths) {
+    int value = 0;
+    int code = 0;
+    for (int length = 1; length < 16; ++length) {
+      value = value * 2 + bits(1);
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == length && code++ == value) return static_cast<int>(s);
+      }
+      code *= 2;
+    }
+    ok = false;
+    return 0;
+  };
+  // Copy lengths and distances: from the third group of step symbols on, each group takes one more
+  // extra bit than the group before.
+  auto extended = [&](int s, int step) {
+    if (s < step) return s;
+    const int extra = s / step - 1;
+    return ((step + s % step) << extra) + bits(extra);
+  };
+  for (bool last = false; ok && !last;) {
+    last = bits(1) != 0;
+    const int kind = bits(2);
+    if (kind == 0) {
+      // Stored bytes start at a whole byte, with their count and its complement in front.
+      at = (at + 7) / 8 * 8;
+      const int size = bits(16);
+      ok = (size ^ bits(16)) == 0xFFFF && ok;
+      for (int i = 0; ok && i < size; ++i) out.push_back(static_cast<BYTE>(bits(8)));
+      continue;
+    }
+    ok = ok && kind != 3;
+    // The fixed codes of kind 1; a block of kind 2 brings its own.
+    std::vector<int> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    std::vector<int> distances(30, 5);
+    if (kind == 2) {
+      const int literalCount = 257 + bits(5);
+      const int total = literalCount + 1 + bits(5);
+      const int used = 4 + bits(4);
+      // The bit lengths are Huffman coded too; the lengths of that code come in this order.
+      const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      std::vector<int> coded(19);
+      for (int i = 0; i < used; ++i) coded[order[i]] = bits(3);
+      std::vector<int> all;
+      while (ok && static_cast<int>(all.size()) < total) {
+        // 16 repeats the length before it, 17 and 18 stand for runs of 0.
+        const int s = symbol(coded);
+        const int value = s < 16 ? s : s == 16 && !all.empty() ? all.back() : 0;
+        const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+        all.insert(all.end(), times, value);
+      }
+      all.resize(total);
+      literals.assign(all.begin(), all.begin() + literalCount);
+      distances.assign(all.begin() + literalCount, all.end());
+    }
+    while (ok) {
+      const int s = symbol(literals);
+      if (s == 256) break;
+      if (s < 256) {
+        out.push_back(static_cast<BYTE>(s));
+        continue;
+      }
+      const int length = s == 285 ? 258 : 3 + extended(s - 257, 4);
+      const size_t distance = 1 + extended(symbol(distances), 2);
+      ok = ok && distance <= out.size();
+      for (int i = 0; ok && i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  if (!ok) out.clear();
+  return out;
 }
 
 // Runs a command and answers its output (empty when it cannot run).
@@ -53,6 +150,68 @@
   if (!in || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
   auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
   return {be(16), be(20)};
+}
+
+// The colours of a PNG file, top row first and without alpha. Reads 8 bit RGB and RGBA without
+// interlacing; any other file gives nothing.
+std::vector<COLORREF> PngPixels(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto [width, height] = PngSize(path);
+  // Bit depth, colour type (2 is RGB, 6 is RGBA) and interlacing follow the size in IHDR, which
+  // ends at offset 33.
+  if (width == 0 || file.size() < 33 || file[24] != 8 || file[28] != 0) return {};
+  if (file[25] != 2 && file[25] != 6) return {};
+  // A chunk is length, type, data and checksum; the pixels may be spread over several IDAT chunks.
+  std::string packed;
+  for (size_t at = 33; at + 12 <= file.size();) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<BYTE>(file[i]);
+    if (file.compare(at + 4, 4, "IDAT") == 0) packed.append(file, at + 8, length);
+    at += length + 12;
+  }
+  // Two bytes of zlib header stand before the deflate data.
+  if (packed.size() < 2) return {};
+  std::vector<BYTE> raw = Inflate(std::string_view(packed).substr(2));
+  const size_t step = file[25] == 6 ? 4 : 3;
+  const size_t line = width * step + 1;
+  if (raw.size() != line * height) return {};
+  std::vector<COLORREF> pixels;
+  for (size_t start = 0; start < raw.size(); start += line) {
+    // A line begins with its filter: the way each byte was predicted from its neighbours to the
+    // left, above and above left. Only the difference from the prediction is stored.
+    if (raw[start] > 4) return {};
+    for (size_t at = start + 1; at < start + line; ++at) {
+      const bool first = at <= start + step;
+      const int left = first ? 0 : raw[at - step];
+      const int up = start == 0 ? 0 : raw[at - line];
+      const int corner = first || start == 0 ? 0 : raw[at - line - step];
+      const int a = std::abs(up - corner);
+      const int b = std::abs(left - corner);
+      const int c = std::abs(left + up - 2 * corner);
+      const int nearest = a <= b && a <= c ? left : b <= c ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+      raw[at] = static_cast<BYTE>(raw[at] + predicted[raw[start]]);
+    }
+    for (size_t at = start + 1; at < start + line; at += step) {
+      pixels.push_back(RGB(raw[at], raw[at + 1], raw[at + 2]));
+    }
+  }
+  return pixels;
+}
+
+// Checks a PNG file's size and compares its pixels with the colours that expected(x, y) gives,
+// stopping at the first difference.
+template <typename Expected>
+void ExpectPicture(const std::string& path, int width, int height, Expected expected) {
+  ASSERT_EQ(PngSize(path), (std::pair{width, height}));
+  const std::vector<COLORREF> pixels = PngPixels(path);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[y * width + x], expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GdiWindows, PaintDrawsIntoTheWindowSurface) {
@@ -141,6 +300,10 @@
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   EXPECT_EQ(win32::ReadSurfacePixel(window, 20, 15), GetSysColor(COLOR_BTNFACE));
+  // The saved picture shows that the brush reached the edges too.
+  const std::string path = Home() + "/erased.png";
+  EXPECT_TRUE(win32::SaveWindowAsPng(window, path));
+  ExpectPicture(path, 40, 30, [](int, int) { return GetSysColor(COLOR_BTNFACE); });
   // The window goes first, because a class that still has windows cannot be unregistered.
   DestroyWindow(window);
   UnregisterClassW(L"GdiEraseTest", nullptr);
@@ -151,8 +314,8 @@
   HWND child = recorder.Create(WS_CHILD | WS_VISIBLE, top, 7, L"Child", RECT{50, 30, 70, 40});
   HWND hidden = recorder.Create(WS_CHILD, top, 8, L"Hidden", RECT{0, 0, 10, 10});
   ASSERT_TRUE(top && child && hidden);
-  // The hidden child gets its own colour too, so blue at (5, 5) would give it away if the picture
-  // wrongly included it.
+  // The hidden child gets its own colour too, so blue in the top left 10 x 10 pixels would give it
+  // away if the picture wrongly included it.
   for (auto [window, color] : {std::pair{top, RGB(0, 128, 0)}, {child, RGB(255, 0, 0)}, {hidden, RGB(0, 0, 255)}}) {
     HDC dc = GetDC(window);
     RECT client{};
@@ -162,9 +325,12 @@
   }
   const std::string path = Home() + "/window.png";
   ASSERT_TRUE(win32::SaveWindowAsPng(top, path));
-  EXPECT_EQ(PngSize(path), (std::pair{100, 60}));
-  // The pixel checks need the ImageMagick tools and are left out where identify is not installed;
-  // the size check above runs everywhere.
+  ExpectPicture(path, 100, 60, [](int x, int y) {
+    const bool inChild = x >= 50 && x < 70 && y >= 30 && y < 40;
+    return inChild ? RGB(255, 0, 0) : RGB(0, 128, 0);
+  });
+  // The comparison above runs everywhere. Where identify is installed, the ImageMagick tools read
+  // the file as well, which guards against a mistake that the writer and PngPixels share.
   if (!RunCommand("command -v identify").empty()) {
     EXPECT_EQ(RunCommand("identify -format '%m %wx%h' '" + path + "'"), "PNG 100x60");
     // Channel values come as fractions from 0 to 1, so they are scaled by 255 to compare with the
@@ -183,6 +349,8 @@
   HBITMAP bitmap = CreateBitmap(7, 3, 1, 32, nullptr);
   ASSERT_TRUE(win32::SaveBitmapAsPng(bitmap, Home() + "/bitmap.png"));
   EXPECT_EQ(PngSize(Home() + "/bitmap.png"), (std::pair{7, 3}));
+  // Created without bits, the bitmap has no colours to rely on, but its pixels must all be there.
+  EXPECT_EQ(PngPixels(Home() + "/bitmap.png").size(), 21u);
   DeleteObject(bitmap);
   // The handle was valid a moment ago; after DeleteObject it is refused just like a null one.
   EXPECT_FALSE(win32::SaveBitmapAsPng(bitmap, Home() + "/gone.png"));
